The lookup that turns a card's VAT rate into a RateMark keeps two lists of known rates, one for numbers and one for texts such as "zw". Each has its own struct and its own search loop, so the same rule is written twice, and anyone adding or checking a rate must first work out which list applies. Please keep the known rates in one list with one search. Results must stay as they are: "22.00" still gives "22", zero still depends on whether the document is an EU one, and an unlisted rate such as 6 still gives no mark.

The lookup first turns the rate into `text`, which is converted from Windows-1250, cleaned and lowered. If `wholeNumber(text)` yields a value, the code searches `kNumeric`, an array of a local struct `Numeric` whose key is an `Amount`. If that finds nothing, it handles zero and otherwise returns `std::nullopt`. A rate that is not a number skips all of this and is searched in `kNamed`, an array of a second local struct `Named` whose key is a `const char *`.

The two structs have the same `mark` and `sum` members, and the two loops have the same shape and build the same `RateMark{n.mark, n.sum}`. Only the type of the key differs, and with it the comparison. That one difference costs a second struct, a second table, a second loop and an early `return std::nullopt` that keeps unlisted numbers away from the named rates. It also makes the list of supported rates harder to check against the schema, because it has to be read in two pieces.

The numeric table already suggests the way out. In each of its seven entries the mark is the number written as text: 23 has "23", 8 has "8", and so on. A numeric rate can therefore be keyed by text like the others, and its value can be recovered with `wholeNumber`, which the code already applies to the card's rate. I put all fifteen entries into one array `kKnown` of one struct `Known`, and keep `value` as an optional that decides how keys are compared. When it is set, an entry matches if `wholeNumber(n.text) == value`; when it is not, an entry matches if `text == n.text`.

I considered keeping both tables and sharing only the loop through a template over the key type. That would remove one loop, but it would leave two lists and add a generic helper for two uses within one function. Comparing by text alone would be simpler still, but it would be wrong: the card holds rates such as "22.00", which must find the entry "22". The comparison by value has to stay.

Zero remains a separate case, because its mark depends on `euDocument` and not on the rate alone. I test it before the search, whereas today it is tested after the numeric loop. The order makes no difference to the result, since none of the numeric entries is 0. The comment explaining why zero has no table entry stays true and moves with the test.

Two inputs show that the results hold. For "22.00" the present code reads 22, matches the entry with value 22 and returns the mark "22" with `kBasic`. The new code also reads 22, passes the zero test, finds that `wholeNumber("23")` differs and that `wholeNumber("22")` is equal, and returns the same pair. For "6" the present code finds no numeric entry, sees that the value is not 0 and returns `std::nullopt` early. The new code compares 6 with every entry by value, finds no match and reaches the final `return std::nullopt`.

The mixed entries need a closer look, because numbers and texts now share an array. "0 kr", "0 wdt" and "0 ex" begin with a digit, but `wholeNumber` accepts a text only when all of it is a number, so these give an empty optional, which never equals a `value` that is set. In the other direction, a rate that is not a number cannot equal "23" or "5" as text, because it would then have been read as a number. "zw" therefore still finds only "zw", and a numeric rate still never matches a named one. Reading the keys again for each lookup costs a little parsing, which does not matter for a document with ten item rows.

Nothing changes for callers: `amountsOf` is called for the exported document and for the corrected one, and both get the same marks and sums. A test should pin down "22.00" and "22" giving the same mark, "6" giving none, "0" with and without the EU mark, "0 kr" on an EU document still giving "0 KR", and "np", "np i" and "np ii" giving "np I", "np I" and "np II". Those cases cover both comparisons and the places where numbers and texts could be confused.

@@ -22,38 +22,29 @@
     // The card holds Windows-1250 text, so the rate is converted, its blanks collapsed and lowered
     // before matching; "ZW" and " zw " both find "zw".
     const std::string text = lowerAscii(clean(cp1250ToUtf8(rate)));
-    // A rate that reads as a number is matched against the numeric table only; an unlisted number
-    // such as 6 gives nullopt and never reaches the named rates.
-    if (const auto value = wholeNumber(text)) {
-        struct Numeric {
-            Amount value;
-            const char *mark;
-            SumKind sum;
-        };
-        static constexpr Numeric kNumeric[] = {{23, "23", kBasic}, {22, "22", kBasic}, {8, "8", kReduced},
-                                               {7, "7", kReduced},  {5, "5", kSecondReduced}, {4, "4", kFlat},
-                                               {3, "3", kFlat}};
-        for (const Numeric &n : kNumeric)
-            if (*value == n.value)
-                return RateMark{n.mark, n.sum};
-        // Zero has no table entry because its mark depends on the document: 0 WDT on an EU
-        // document, 0 KR otherwise.
-        if (*value == 0)
-            return euDocument ? RateMark{"0 WDT", kZeroEu} : RateMark{"0 KR", kZero};
-        return std::nullopt;
-    }
-    struct Named {
+    const auto value = wholeNumber(text);
+    // Zero has no table entry because its mark depends on the document: 0 WDT on an EU
+    // document, 0 KR otherwise.
+    if (value && *value == 0)
+        return euDocument ? RateMark{"0 WDT", kZeroEu} : RateMark{"0 KR", kZero};
+    struct Known {
         const char *text;
         const char *mark;
         SumKind sum;
     };
     // Both "np" and "np i" give the mark "np I"; only "np ii" gives "np II".
-    static constexpr Named kNamed[] = {{"zw", "zw", kExempt},         {"oo", "oo", kReverseCharge},
+    static constexpr Known kKnown[] = {{"23", "23", kBasic},          {"22", "22", kBasic},
+                                       {"8", "8", kReduced},          {"7", "7", kReduced},
+                                       {"5", "5", kSecondReduced},    {"4", "4", kFlat},
+                                       {"3", "3", kFlat},             {"zw", "zw", kExempt},
+                                       {"oo", "oo", kReverseCharge},
                                        {"np", "np I", kOutside},      {"np i", "np I", kOutside},
                                        {"np ii", "np II", kOutsideServices}, {"0 kr", "0 KR", kZero},
                                        {"0 wdt", "0 WDT", kZeroEu},   {"0 ex", "0 EX", kZeroExport}};
-    for (const Named &n : kNamed)
-        if (text == n.text)
+    // A rate that reads as a number is compared by value, so "22.00" finds "22" and an unlisted
+    // number such as 6 finds nothing; any other rate is compared as text.
+    for (const Known &n : kKnown)
+        if (value ? wholeNumber(n.text) == value : text == n.text)
             return RateMark{n.mark, n.sum};
     return std::nullopt;
 }
